The fade test in the animation e2e suite trusts whatever screenshot it gets. When the capture yields nothing, the first wait fails with "the panel never showed", which blames the panel instead of the capture tool. A capture with too few pixels still counts as a full match for a colour, and reading its centre can run past the end of the data. A screenshot that does not cover the whole client area should match no colour, and the failure should say what is wrong with it. Please cover these cases with checks that need no display.

The test draws its conclusions from screenshots, but a screenshot is only a vector of pixels, and the vector does not say how large the picture should have been. ScreenshotOf asks RootPixels for ClientWidth by ClientHeight pixels and passes on whatever comes back. From then on the requested size is lost, so no later check can tell a whole picture from a part of one.

All handles just one bad input, the empty vector, for which it returns false. That is the right answer, but it arrives without a reason. The wait after form->Show polls All for 5000 ms, and if every capture is empty the test stops with "the panel never showed". The text that explains an empty capture, that ImageMagick's import is needed, stands much later, in the loop over shots.During. If the tool is missing from the start, the first ASSERT_TRUE ends the test before that loop, so the useful hint stays unprinted in the very situation it describes.

A capture that is too short is worse, because All accepts it. Take a client area of 160 by 100 and a result of 8000 pixels, all 0xC82828. The vector is not empty and no pixel differs from kOld, so All answers true although half the panel was never looked at. The checks on the last frame and on the restored panel use the same function with kNew, so they are open to the same false match.

The loop over the transition shots has the matching weakness. It rejects an empty shot and then indexes at size() / 2 plus half the panel's client width. With 16000 pixels that is 8000 + 80 = 8080, the centre as the comment says. With 100 pixels it is 50 + 80 = 130, which lies beyond the end of the vector, so the test reads memory it does not own. With 8000 pixels the index is 4080, which is valid but belongs to row 25 and not to the middle row 50.

The formula also relies on an even height. For a picture of 5 by 3 pixels it gives 15 / 2 + 5 / 2 = 7 + 2 = 9, which is the last pixel of the middle row, while the centre is index 7. The panel's height of 100 keeps this harmless today, but a later change to the bounds could move the sample point to the edge unnoticed. Computing the row first, Height / 2 times Width plus Width / 2, gives 1 * 5 + 2 = 7 there and still 8080 for the panel.

So I keep the size with the pixels. TScreenshot holds Width, Height and Pixels, and ScreenshotOf fills it with the same width and height that it passes to RootPixels. I could instead hand the control to every check and recompute the area there, but then a check made after the animation would use the client size of that later moment, not the one the capture was made for. A value that carries its own size also lets me test the checks without a window.

Complete is the one place that judges the capture. It returns a testing::AssertionResult, so its reason is printed by EXPECT_TRUE and ASSERT_TRUE. An area without width or height is reported as such, an empty vector brings the hint about import, and any other count is reported next to the expected one. For the 8000 pixel example the message reads "the screenshot has 8000 pixels instead of 16000". I compare with !=, because a surplus means that rows and columns can no longer be trusted either.

All now asks Complete first and returns its failure unchanged, and only then compares colours. Its signature keeps the same shape, so the checks on the last frame and after Restore stay worded as they are and still gain the reason. A colour mismatch gets its own short text, so the two kinds of failure can be told apart. A complete capture in one flat colour gives the same verdict as before.

The first wait needs more care, because PumpUntil only tells me whether the condition was met. I keep the last capture in a variable outside the lambda and, once the wait is over, assert Complete on it before asserting that the panel appeared. The retries stay within the same 5000 ms, so a capture that fails once while the server is still mapping the form is not fatal. I decide against skipping the test when nothing is captured: the existing hint sits on an assertion, which treats the tool as a requirement, and a skip would weaken that.

In the transition loop, Complete takes over from the check for emptiness, and it stays an ASSERT, because Centre may only be called on a complete picture. The percent goes into that message too, since a capture could fail on one frame and succeed on the others. I leave the frame hook alone: it still stores every capture it takes, including a bad one, so such a capture fails the test and does not vanish from the count.

The new cases work on plain data and need neither a display nor TNyxStartup. For an 8 by 2 picture, 16 pixels of kOld must match kOld and not kNew, while 0, 1, 8, 15 and 17 pixels of the same colour must match nothing. The counts 15 and 17 pin the comparison on both sides of the exact size. An area of 0 by 2 or 8 by 0 with no pixels must be refused as well, because there the count would equal the product and a comparison alone would let it through.

Two more checks fix the sample point: the 5 by 3 picture with a marked pixel at index 7, and the 160 by 100 picture with one at 8080. The second shows that the point sampled in the real test does not move. The remaining assumption is that RootPixels returns exactly width times height pixels on success. The present index arithmetic and its comment already rest on that, so the fade test should probably behave as before wherever the capture works.

@@ -26,9 +26,34 @@
 constexpr uint32_t kOld = 0xC82828;  // 0xRRGGBB
 constexpr uint32_t kNew = 0x1E3CDC;
 
-// The root window over the control's client area, as 0x00RRGGBB pixels.
-std::vector<uint32_t> ScreenshotOf(const TControl& c) {
-  return RootPixels(c.ClientToScreen(POINT{0, 0}), c.ClientWidth(), c.ClientHeight());
+// Pixels as 0x00RRGGBB, row by row, with the size that was asked for: the capture may have
+// brought fewer.
+struct TScreenshot {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<uint32_t> Pixels;
+
+  // The middle of the middle row; only for a complete screenshot.
+  uint32_t Centre() const { return Pixels[static_cast<size_t>(Width) * (Height / 2) + Width / 2]; }
+};
+
+// The root window over the control's client area.
+TScreenshot ScreenshotOf(const TControl& c) {
+  const int32_t width = c.ClientWidth(), height = c.ClientHeight();
+  return {width, height, RootPixels(c.ClientToScreen(POINT{0, 0}), width, height)};
+}
+
+// Whether the screenshot covers the whole area asked for, and if not, what is wrong with it.
+::testing::AssertionResult Complete(const TScreenshot& shot) {
+  if (shot.Width <= 0 || shot.Height <= 0)
+    return ::testing::AssertionFailure() << "there is no client area to capture";
+  if (shot.Pixels.empty())
+    return ::testing::AssertionFailure() << "no screenshot: ImageMagick's import is needed for the e2e tests";
+  const size_t expected = static_cast<size_t>(shot.Width) * shot.Height;
+  if (shot.Pixels.size() != expected)
+    return ::testing::AssertionFailure()
+           << "the screenshot has " << shot.Pixels.size() << " pixels instead of " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 // Every channel strictly between the old and the new colour's.
@@ -43,13 +68,13 @@
   return true;
 }
 
-bool All(const std::vector<uint32_t>& shot, uint32_t color) {
-  // Without this an empty screenshot would pass as a match for any colour, because the loop would
-  // find nothing to reject.
-  if (shot.empty()) return false;
-  for (uint32_t p : shot)
-    if (p != color) return false;
-  return true;
+::testing::AssertionResult All(const TScreenshot& shot, uint32_t color) {
+  // Without this an empty or partial screenshot would pass as a match, because the loop would not
+  // miss the pixels that are not there.
+  if (const ::testing::AssertionResult complete = Complete(shot); !complete) return complete;
+  for (uint32_t p : shot.Pixels)
+    if (p != color) return ::testing::AssertionFailure() << "a pixel has another colour";
+  return ::testing::AssertionSuccess();
 }
 
 // TColor keeps red in the low byte, so red and blue trade places: 0xC82828 becomes 0x2828C8.
@@ -61,7 +86,7 @@
 // and Percents grow together, so one index serves both.
 struct TShots {
   TPanel* Panel = nullptr;
-  std::vector<std::vector<uint32_t>> During;
+  std::vector<TScreenshot> During;
   std::vector<uint8_t> Percents;
 };
 
@@ -80,8 +105,17 @@
   panel->SetBounds(20, 20, 160, 100);
   panel->SetColor(AsColor(kOld));
   form->Show();
-  // Let the server map and expose the form.
-  ASSERT_TRUE(PumpUntil([&] { return All(ScreenshotOf(*panel), kOld); }, 5000)) << "the panel never showed";
+  // Let the server map and expose the form. The last screenshot is kept, so that a failed capture
+  // is not taken for a missing panel.
+  TScreenshot shown;
+  const bool appeared = PumpUntil(
+      [&] {
+        shown = ScreenshotOf(*panel);
+        return static_cast<bool>(All(shown, kOld));
+      },
+      5000);
+  ASSERT_TRUE(Complete(shown));
+  ASSERT_TRUE(appeared) << "the panel never showed";
 
   TNyxFxAnimation animation(form);
   animation.SetEffect("[ FADE ] - Fade");
@@ -109,23 +143,45 @@
   // The hook holds a pointer to the local shots, so it is cleared once the run ends.
   FxSetFrameHook(nullptr, nullptr);
   // Taken before Restore, so it shows the animation's last frame and not the panel.
-  const std::vector<uint32_t> end = ScreenshotOf(*panel);
+  const TScreenshot end = ScreenshotOf(*panel);
   animation.Restore();
   // The condition is never met, so this simply pumps messages for the whole 200 ms.
   PumpUntil([] { return false; }, 200);
-  const std::vector<uint32_t> restored = ScreenshotOf(*panel);
+  const TScreenshot restored = ScreenshotOf(*panel);
 
   ASSERT_GE(shots.During.size(), 3u) << "screenshots during the transition";
   for (size_t i = 0; i < shots.During.size(); ++i) {
-    ASSERT_FALSE(shots.During[i].empty()) << "ImageMagick's import is needed for the e2e tests";
-    // Half the pixels reach the start of the middle row, half a width its centre: at 160 by 100,
-    // 8000 + 80.
-    const uint32_t centre = shots.During[i][shots.During[i].size() / 2 + panel->ClientWidth() / 2];
+    ASSERT_TRUE(Complete(shots.During[i])) << "at " << int{shots.Percents[i]} << " %";
+    const uint32_t centre = shots.During[i].Centre();
     EXPECT_TRUE(Intermediate(centre)) << "at " << int{shots.Percents[i]} << " %: " << std::hex << centre;
   }
   EXPECT_TRUE(All(end, kNew)) << "the last frame is the new look";
   EXPECT_TRUE(All(restored, kNew)) << "and so is the panel itself after Restore";
 }
 
+// The checks on screenshots themselves, on made-up pixels: these need no display.
+TScreenshot Plain(int32_t width, int32_t height, size_t count) {
+  return {width, height, std::vector<uint32_t>(count, kOld)};
+}
+
+TEST(AnimationE2E, AnIncompleteScreenshotMatchesNoColour) {
+  EXPECT_TRUE(All(Plain(8, 2, 16), kOld));
+  EXPECT_FALSE(All(Plain(8, 2, 16), kNew));
+  for (size_t count : {size_t{0}, size_t{1}, size_t{8}, size_t{15}, size_t{17}})
+    EXPECT_FALSE(All(Plain(8, 2, count), kOld)) << count << " pixels for 8 by 2";
+  // Here the count agrees with the area, yet there is nothing to compare.
+  EXPECT_FALSE(All(Plain(0, 2, 0), kOld));
+  EXPECT_FALSE(All(Plain(8, 0, 0), kOld));
+}
+
+TEST(AnimationE2E, TheCentreOfAScreenshotIsInItsMiddleRow) {
+  TScreenshot odd = Plain(5, 3, 15);
+  odd.Pixels[7] = kNew;
+  EXPECT_EQ(odd.Centre(), kNew);
+  TScreenshot even = Plain(160, 100, 16000);
+  even.Pixels[8080] = kNew;
+  EXPECT_EQ(even.Centre(), kNew);
+}
+
 }  // namespace
 }  // namespace nyx::test
